RunLanes stops early when it is given more lanes than one WaitForMultipleObjects call accepts, which is 64. It collects the result of each program running at that moment and returns, so no lane gets its remaining runs, and nothing in the result says so. Any other failure of that wait cuts the lanes short in the same way. RunLanes should take more than 64 lanes and run each of them to its end, and a failed wait should not make it drop later runs. Tests that use up to 64 lanes should see no difference as long as the wait succeeds.

The loop in RunLanes collects the process handles of everything in `running` into one vector and hands all of them to a single WaitForMultipleObjects call with an INFINITE timeout. That function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64 on Windows. With more handles it waits for nothing and returns WAIT_FAILED. The count comes straight from the number of running programs, and there is one live child per lane, so the number of lanes decides whether the wait can work at all.

The failure is not lost in the present code, but it is handled in a way that ends the job. WAIT_FAILED is 0xFFFFFFFF, so the computed index lies past the end of `running`. The branch for that case waits for each program in turn, stores its result and then leaves the loop with `break`. After that nobody asks the lanes for their next arguments. The caller gets shorter lists than it planned for, and every entry in them looks like a normal, finished run. For a test helper this is a bad way to fail, because a test that only checks the runs it gets back would still pass.

Take 65 lanes with two runs each. Under the present lines, the first wait gets 65 handles and fails. The branch stores 65 results and breaks, so each lane's list holds one run and the 65 second runs never start. Under the new lines, the same 65 handles are split into a group of 64 and a group of 1, and each group gets its own wait. The first program found to have ended is taken out of `running`, its result is stored, and its lane goes on to round 1. At the end each list holds two runs.

With 3 lanes there is exactly one group. The timeout stays INFINITE, the handles are in the same order, and the returned index means what it means today. The process test that calls RunLanes passes a vector of lanes and takes back a vector of run lists, and neither type changes. Exactly 64 handles are still one group, so polling starts only at 65.

For several groups I need a finite timeout, because blocking on the first group would hide an end in the second. I wait 10 ms per group and go round until one of them reports an end. An end in the group being waited on wakes the call at once, while an end in another group is noticed when its turn comes. With two groups that adds roughly 10 ms at worst, which matters little next to starting a process. A timeout of 0 would react a little sooner but would keep a core busy while the children need it.

I considered two other ways. One is to hold lanes back until a slot is free, so that no more than 64 programs ever run. The header promises that every lane's first program starts at once, and tests of concurrent processes probably rely on that, so I rule it out. The other is a waiting thread per group, or registered waits. That would remove the polling, but it brings synchronisation into a function that has none, for a case that should be rare.

A wait can still fail for another reason, and the new code has to do something sensible then. It picks index 0, and the loop goes on as if that program had ended. This is safe because the loop calls `ended.program.Wait()` before storing the result, and that call blocks until the process really ends. The lanes then run with less overlap, but none of them loses a run. It also makes the separate drain branch and its `break` unnecessary.

The order of `running` matters for both cases. New programs are pushed to the back and finished ones are erased, so the programs that have run longest move towards the front. Repeated failures therefore work through the programs in turn instead of staying with one lane, and a program in a later group cannot be overlooked for good while programs in the first group keep ending. I want a comment to say this where the push happens, since someone could otherwise insert elsewhere without seeing the effect. The comment at `running` also has to change, because the handle vector moves into a helper function.

A test should pin down the boundary: 65 lanes with two short runs each, checking that every list has two entries and that all of them started. The same check with 64 lanes covers the single group. Both start many processes, so the program they run should be a quick one. The helper must not be called with an empty vector, because it would then loop forever, but the condition `!running.empty()` already guarantees that.

@@ -3,7 +3,8 @@
  * child's arguments and process sit in `running` until a wait reports its end; its result then
  * goes to the lane's list in `runs`, and the lane is asked for its next arguments. The length of
  * that list is also the round number, so a result has to be stored before the next run is
- * requested.
+ * requested. There may be more lanes than one WaitForMultipleObjects call takes handles: the
+ * processes are then waited for in groups.
  */
 #include "support/program_lanes.h"
 
@@ -21,13 +22,41 @@
     StartedProgram program;
 };
 
+// How long the wait for one group lasts before the next group gets its turn; used only when the
+// processes do not fit into one group.
+constexpr DWORD kGroupWaitMs = 10;
+
+// Waits until one of the programs has ended and returns its index in `running`, which must not be
+// empty. When a wait fails, this is the index of the first program, which may still run: the
+// caller's Wait() then blocks until its end, and no lane is cut short.
+size_t WaitForOneEnd(const std::vector<Running>& running) {
+    // In the order of `running`, so an index into one fits the other.
+    std::vector<HANDLE> processes;
+    for (const Running& r : running) {
+        processes.push_back(r.program.process());
+    }
+    const DWORD timeout = processes.size() <= MAXIMUM_WAIT_OBJECTS ? INFINITE : kGroupWaitMs;
+    for (;;) {
+        for (size_t first = 0; first < processes.size(); first += MAXIMUM_WAIT_OBJECTS) {
+            const size_t count = std::min<size_t>(processes.size() - first, MAXIMUM_WAIT_OBJECTS);
+            const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(count),
+                                                       processes.data() + first, FALSE, timeout);
+            if (woken == WAIT_TIMEOUT) {
+                continue;
+            }
+            // WAIT_FAILED is 0xFFFFFFFF, so a failed wait gives an index far past the end.
+            const size_t index = woken - WAIT_OBJECT_0;
+            return index < count ? first + index : 0;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<LaneRun>> RunLanes(const std::filesystem::path& program,
                                            const std::vector<Lane>& lanes) {
     std::vector<std::vector<LaneRun>> runs(lanes.size());
-    // `processes` is rebuilt from this in the same order before each wait, so the index the wait
-    // returns fits both.
+    // The programs that nobody has waited for yet, the one started first at the front.
     std::vector<Running> running;
     // Starts the lane's next run; a run that does not start is recorded as it is.
     auto startNext = [&](size_t lane) {
@@ -36,6 +65,8 @@
         while (arguments) {
             StartedProgram started = StartProgram(program, *arguments);
             if (started.started()) {
+                // To the back: the older programs move to the front as others end, so each of
+                // them gets its turn in WaitForOneEnd.
                 running.push_back({lane, std::move(*arguments), std::move(started)});
                 return;
             }
@@ -53,21 +84,7 @@
         startNext(lane);
     }
     while (!running.empty()) {
-        std::vector<HANDLE> processes;
-        for (const Running& r : running) {
-            processes.push_back(r.program.process());
-        }
-        const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(processes.size()),
-                                                   processes.data(), FALSE, INFINITE);
-        // WAIT_FAILED is 0xFFFFFFFF, so a failed wait gives an index far past the end.
-        const size_t index = woken - WAIT_OBJECT_0;
-        if (index >= running.size()) {
-            // Not one of the processes: wait for each in turn.
-            for (Running& r : running) {
-                runs[r.lane].push_back({std::move(r.arguments), r.program.Wait()});
-            }
-            break;
-        }
+        const size_t index = WaitForOneEnd(running);
         Running ended = std::move(running[index]);
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(index));
         runs[ended.lane].push_back({std::move(ended.arguments), ended.program.Wait()});
